The test builder for WAVE images can put extra chunks ahead of the samples, but it has no way to put any behind them. Many audio programs write titles and other metadata at the end of the file, so that ordinary layout is not covered by the decoding cases built with it. Please let the builder produce such files, correctly padded when the sample data has an odd length, and check that the decoded samples, frame count and length stay right. An empty data chunk followed by metadata must still be refused. Images built without trailing chunks should stay byte for byte the same.

WavBuilder assembles a WAVE image in a fixed order. Build writes the fmt chunk, then loops over extraChunks, then writes the data header and the sample bytes, and finally puts the RIFF tag and the size of body in front. Nothing can follow the samples, because the insertion of data is the last thing that happens to body. The builder's own comment says the same: the optional extra chunks go before the data.

That leaves out a common kind of file. Metadata such as a LIST chunk is often written after the samples, since a program can then add it without moving the audio. The header of the decoder promises that unknown chunks are skipped, and it makes no distinction by position. The odd-sized chunk case exercises this promise only in front of the data, so a reader that runs past the end of the samples would not be caught by that case.

The mistake I want to catch is simple. A reader could treat everything after the data header as sound and ignore the stated size. With files that end at the last sample, this gives the same result as correct code. Once a chunk follows, the chunk's name, size and text become extra samples, which a listener would hear as a click at the end. The tests should therefore contain at least one image where the two behaviours differ.

The direct way is a second list in WavBuilder, of the same type as extraChunks, which Build writes after the data. I call it trailingChunks. I considered a flag that moves extraChunks behind the samples, but a file may well have chunks on both sides, and a flag cannot express that. I also considered appending bytes by hand in each case, but then each case would have to correct the RIFF size itself, whereas Build computes it from body.

Both lists need the same treatment: name, size, bytes and a padding byte when the size is odd. Copying the loop body would leave two places to keep in step, so I turn it into a local lambda, appendChunk, and call it from both loops. A lambda inside Build is enough here, because nothing outside Build needs to write a complete chunk. The bytes produced for extraChunks do not change, since the statements and their order are the same.

The data chunk needs more care. At present Build never pads it, which causes no harm while it is the last chunk. If a chunk follows data of odd length, that chunk must begin at an even offset, so a padding byte has to go in between. Without it the builder would produce a malformed file, and a correct reader would look for the next chunk one byte too late. The test would then be checking the wrong thing.

I add this byte only when trailingChunks is not empty. Padding odd data in all cases would be closer to the RIFF rule, but it would change images that are built today, and those images are useful as they are. They show that a file which stops right after an odd number of sample bytes is accepted, without a missing last byte being held against it. Keeping them unpadded preserves that check, and a comment in Build explains the condition.

A concrete input shows the effect. Take 8-bit mono data of 255, 128 and 0. With a plain fmt chunk the samples start at offset 44, so the present builder gives a file of 47 bytes, and there is no way to ask for anything behind them. With a four-byte LIST chunk in trailingChunks, the new code writes one padding byte and then 12 bytes of chunk, which makes 60 bytes. The data header still states 3.

The expected samples for that input are 127 * 256 = 32512, then 0, then -32768. If a reader took the padding byte for a sample, it would add a fourth value of -32768, because 0 is the lowest value in unsigned 8-bit audio. That makes the case sensitive to an error of a single byte. A 24-bit case with one sample does something similar from another side: its data is three bytes long, and 0x123456 must still give exactly 0x1234.

Two more decoding cases complete the group. One is plain 16-bit data of 8 and -8 with a LIST chunk behind it, which is the everyday layout and needs no padding after the data. The other is an extensible stereo file with an odd-sized chunk on each side of the samples. It uses both lists at once and shows that neither one disturbs the other. These cases go into the existing table, whose loop probably compares the clip's samples with the expected vector.

Samples alone do not show how long a clip is taken to be, so I also want a separate test that compares a tagged file with the same file untagged. It checks the channel count, sample rate, frame count, length and samples of the two clips against each other. It runs on even 16-bit stereo data and on odd 8-bit mono data. I also compare the frame count with the number worked out from the data, so that two clips that are wrong in the same way would not pass.

The same test pins the layout that the builder produces. A five-byte LIST chunk takes 8 bytes of header, 5 of content and 1 of padding, which is 14 in total. The tagged image must therefore be 14 bytes longer than the plain one for even data, and 15 bytes longer for odd data. For the 8-byte stereo data this means 52 and 66 bytes. This assertion guards the builder, because a mistake there would quietly weaken the cases that depend on it.

On the failure side, the useful counterpart is an empty data chunk followed by a LIST chunk. The existing empty data case ends directly after the data header, so a reader that ignores the stated size finds nothing there either and reports the right reason by accident. With metadata behind the empty chunk, such a reader would find bytes and might make a clip from them. The expected reason is still "holds no samples", because the sound itself is just as absent.

I leave some inputs alone on purpose. A trailing chunk that is cut short, or a second data chunk, could reasonably be treated in more than one way, and the decoder's header does not settle either one clearly enough for a test to fix it. The rest of the decoder's behaviour still has to be checked by running the suite, but the new expectations all follow from two stated rules: unknown chunks are skipped, and a file without samples is refused. No production code needs to change.

@@ -21,7 +21,8 @@
 namespace Engine {
 namespace {
 
-// Builds a WAVE file with any format fields, optional extra chunks before the data, and raw data.
+// Builds a WAVE file with any format fields, raw data, and optional extra chunks before and after
+// the data.
 struct WavBuilder {
     // Format code in the fmt chunk: 1 is integer PCM and 3 is IEEE float. With extensible set it
     // moves into the sub-format.
@@ -36,7 +37,10 @@
     // Sample bytes already in the encoding that tag and bits announce; Build copies them without
     // checking.
     std::vector<uint8_t> data;
+    // Chunks written between fmt and data, in this order.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> extraChunks;
+    // Chunks written behind the data, where many programs put titles and other metadata.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> trailingChunks;
 
     // RIFF numbers are little-endian, so the low byte goes first: 0xFFFE is written as FE FF.
     static void U16(std::vector<uint8_t>& o, uint16_t v) {
@@ -83,17 +87,24 @@
         Tag(body, "fmt ");
         U32(body, static_cast<uint32_t>(fmt.size()));
         body.insert(body.end(), fmt.begin(), fmt.end());
-        for (const auto& [name, bytes] : extraChunks) {
+        const auto appendChunk = [&body](const std::string& name, const std::vector<uint8_t>& bytes) {
             Tag(body, name.c_str());
             U32(body, static_cast<uint32_t>(bytes.size()));
             body.insert(body.end(), bytes.begin(), bytes.end());
             // RIFF chunks begin at even offsets. The padding byte is not counted in the chunk's
             // size: a 5-byte chunk states 5 but takes up 6.
             if (bytes.size() % 2) body.push_back(0);
-        }
+        };
+        for (const auto& [name, bytes] : extraChunks)
+            appendChunk(name, bytes);
         Tag(body, "data");
         U32(body, static_cast<uint32_t>(data.size()));
         body.insert(body.end(), data.begin(), data.end());
+        // Odd data is padded only when a chunk follows. A file that ends with its samples stays
+        // unpadded, so that tests also cover a reader meeting the end of the file there.
+        if (!trailingChunks.empty() && data.size() % 2) body.push_back(0);
+        for (const auto& [name, bytes] : trailingChunks)
+            appendChunk(name, bytes);
         std::vector<uint8_t> out;
         Tag(out, "RIFF");
         U32(out, static_cast<uint32_t>(body.size()));
@@ -198,11 +209,79 @@
         w.data = Bytes<int16_t>({7, -7});
         cases.push_back({"odd-sized chunk before data", w, {7, -7}});
     }
+    {
+        WavBuilder w;
+        // A reader that takes everything behind the data header for sound would add the chunk's
+        // name, size and text as samples.
+        w.trailingChunks = {{"LIST", {'I', 'N', 'F', 'O'}}};
+        w.data = Bytes<int16_t>({8, -8});
+        cases.push_back({"chunk after data", w, {8, -8}});
+    }
+    {
+        WavBuilder w;
+        w.bits = 8;
+        // Three bytes of data are followed by a padding byte of 0. Taken for a sample, it would
+        // give a fourth value of -32768.
+        w.trailingChunks = {{"LIST", {'I', 'N', 'F', 'O'}}};
+        w.data = {255, 128, 0};
+        cases.push_back({"chunk after odd 8-bit data", w, {127 << 8, 0, -32768}});
+    }
+    {
+        WavBuilder w;
+        w.bits = 24;
+        // A single 24-bit sample also makes the data odd.
+        w.trailingChunks = {{"LIST", {'I', 'N', 'F', 'O'}}};
+        w.data = Bytes24({0x123456});
+        cases.push_back({"chunk after odd 24-bit data", w, {0x1234}});
+    }
+    {
+        WavBuilder w;
+        w.extensible = true;
+        w.channels = 2;
+        w.extraChunks = {{"LIST", {'I', 'N', 'F', 'O', 'x'}}};
+        w.trailingChunks = {{"LIST", {'I', 'N', 'F', 'O', 'y'}}};
+        w.data = Bytes<int16_t>({5, 6, 7, 8});
+        cases.push_back({"odd-sized chunks on both sides of data", w, {5, 6, 7, 8}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto clip = AudioClip::FromWav("c", c.wav.Build(), c.what);
         ASSERT_TRUE(clip);
         EXPECT_EQ(std::vector<int16_t>(clip->Samples().begin(), clip->Samples().end()), c.expected);
+    }
+}
+
+// Metadata behind the samples is not sound, so a file with it must give the same clip as the file
+// without it. One input has data of even length and the other of odd length.
+TEST(AudioClip, ChunksAfterTheDataLeaveTheClipUnchanged) {
+    WavBuilder stereo;
+    stereo.channels = 2;
+    stereo.data = Bytes<int16_t>({1, 2, 3, 4});
+    WavBuilder odd;
+    odd.bits = 8;
+    odd.data = {200, 128, 50};
+    for (const WavBuilder& plain : {stereo, odd}) {
+        SCOPED_TRACE(std::to_string(plain.bits) + "-bit");
+        WavBuilder tagged = plain;
+        tagged.trailingChunks = {{"LIST", {'I', 'N', 'F', 'O', 'x'}}};
+        std::vector<uint8_t> plainBytes = plain.Build();
+        std::vector<uint8_t> taggedBytes = tagged.Build();
+        // The chunk takes 8 bytes of header, 5 of text and 1 of padding. Odd data needs one more
+        // byte in front of it.
+        ASSERT_EQ(taggedBytes.size(), plainBytes.size() + plain.data.size() % 2 + 14);
+
+        auto expected = AudioClip::FromWav("plain", plainBytes, "memory");
+        auto clip = AudioClip::FromWav("tagged", taggedBytes, "memory");
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Channels(), expected->Channels());
+        EXPECT_EQ(clip->SampleRate(), expected->SampleRate());
+        // Worked out from the data as well, so that two equally wrong clips do not pass.
+        EXPECT_EQ(clip->FrameCount(), plain.data.size() / (plain.channels * plain.bits / 8));
+        EXPECT_EQ(clip->FrameCount(), expected->FrameCount());
+        EXPECT_DOUBLE_EQ(clip->Length(), expected->Length());
+        EXPECT_EQ(std::vector<int16_t>(clip->Samples().begin(), clip->Samples().end()),
+                  std::vector<int16_t>(expected->Samples().begin(), expected->Samples().end()));
     }
 }
 
@@ -265,6 +344,13 @@
         WavBuilder w = good;
         w.data = {};
         cases.push_back({"empty data", w.Build(), "holds no samples"});
+    }
+    {
+        WavBuilder w = good;
+        w.data = {};
+        // The bytes behind the empty data chunk must not stand in for the missing samples.
+        w.trailingChunks = {{"LIST", {'I', 'N', 'F', 'O'}}};
+        cases.push_back({"empty data before a chunk", w.Build(), "holds no samples"});
     }
     {
         // The data chunk comes first.
